Both lock tests write out the same check that no snack bar is readable over the lock screen, including its failure text, and each looks the snack bar up twice. State that check once in the fixture, so the tests cannot drift apart and a failure still names the message.

Both tests contain in their locked phase the same long statement: `EXPECT_EQ(shownSnack(), nullptr)` followed by a streamed "over the lock screen: " and `describe(shownSnack())`. The fixture carries two helpers for it. `shownSnack()` reduces `snack()` to a visible bar or null, and `describe()` turns a possibly null bar into a string. The rule these tests exist for is therefore spread over two helpers and two copies of the assertion, and a change to its wording has to be made twice.

The statement also asks for the bar twice when it fails, once for the comparison and once for the message. `describe()` needs its null branch only because its argument comes from that second, independent lookup. If one lookup serves both purposes, the message is read only where the bar is known to exist, and the null branch has no reason to remain.

I fold both helpers into one fixture method, `expectNoSnackOverLockScreen()`. Keeping `shownSnack()` and `describe()` and wrapping only the assertion would leave two helpers with a single caller. The method reports through `ADD_FAILURE()`, which is non-fatal like `EXPECT_EQ`, so the second test still goes on to look for `lock-forgot-pin`. The screenshot in the first test and the 100 ms wait in the second stay outside the method, because each belongs to one test only.

The condition is unchanged. With no bar, or with a hidden one, `shownSnack()` gives null and the check passes today; the new `if` is false in both cases and nothing is reported. With a visible bar reading "Değişiklikler kaydedildi.", both forms fail and print that text after "over the lock screen: ". Two details of a failure do differ: the pointer comparison is no longer printed, and the reported line lies in the fixture. Each test calls the method once, so the test's name still identifies the call. No new case is needed, since the two existing tests exercise the method.

@@ -51,13 +51,12 @@
         return organizationDocument().value(QStringLiteral("defaultTaxBasisPoints")).toInteger(-1);
     }
     AppLockScreen* shownLockScreen() const { return world->visible<AppLockScreen>(QString()); }
-    // The snack bar on the window now, if any.
-    SnackBar* shownSnack() const {
-        SnackBar* current = snack();
-        return current && current->isVisible() ? current : nullptr;
-    }
-    std::string describe(SnackBar* bar) const {
-        return bar ? bar->message().toStdString() : std::string();
+    // Fails the test, naming the message, when a snack bar is readable on
+    // the window now; for use while the lock screen is shown.
+    void expectNoSnackOverLockScreen() const {
+        const SnackBar* current = snack();
+        if (current && current->isVisible())
+            ADD_FAILURE() << "over the lock screen: " << current->message().toStdString();
     }
 };
 
@@ -81,7 +80,7 @@
 
     ASSERT_NE(shownLockScreen(), nullptr);
     world->screenshot(QStringLiteral("settings-save-ended-while-locked"));
-    EXPECT_EQ(shownSnack(), nullptr) << "over the lock screen: " << describe(shownSnack());
+    expectNoSnackOverLockScreen();
 
     // Once open again the page speaks as before.
     ASSERT_TRUE(test::await(lock().verifyAndUnlockWithPin(kPin)));
@@ -99,7 +98,7 @@
     lock().lock();
     ASSERT_TRUE(test::waitUntil([&] { return shownLockScreen() != nullptr; }));
     QTest::qWait(100);
-    EXPECT_EQ(shownSnack(), nullptr) << "over the lock screen: " << describe(shownSnack());
+    expectNoSnackOverLockScreen();
     // The lock screen's own way out is there to be used.
     EXPECT_NE(world->visible<QPushButton>(QStringLiteral("lock-forgot-pin")), nullptr);
 }
